The Maharashtra walk can run on past a step that has already failed. When a caption or result cell that it checks is missing, the fatal failure ends only the checking helper, and the walk goes on clicking through later screens, so the real cause is followed by unrelated failures. A missing first list of the chain crashes the test program instead of failing the test. A screenshot that is never saved goes unnoticed, although the pictures are part of what this test delivers. The walk should end at the step where a control is missing, and report a screenshot that was not saved. Screenshot names and expected values stay as they are.

The walk relies on two checking helpers, `expectWhole` for captions and `expectShown` for result cells. `expectShown` uses `ASSERT_NE` to insist that a widget exists before it dereferences it, and `expectWhole` probably follows the same pattern for its labels. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. It does not return from the caller. Both `assessToTheChain` and the test body call these helpers as plain statements, so a fatal failure inside a helper has no effect on the walk itself.

Take `Label3(5)` missing after the Kharif requirement. Under the present code `widgetText` returns an empty string, so `EXPECT_EQ` first reports an empty text against "29". Then `ASSERT_NE` fails and `expectShown` returns, leaving `Label3(6)`, `Label3(17)`, `Label3(19)`, `Label3(39)` and `Command9` unchecked. The test body carries on regardless: it takes the requirement screenshot, picks Urea, Single SP and MOP, clicks `Command9` and checks the estimate. Whatever fails from there on is noise that follows from a step already known to be broken.

The same happens in `assessToTheChain`. If `Label1(17)` has no label widget, the caption check should end with a fatal failure, yet the next statement still clicks `Command37` and the assessment continues through the biological and chemical panels. The direct `ASSERT_TRUE(app.click(...))` calls in that function do stop it, so the present behaviour depends on whether a check is written inline or sits in a helper. That difference is accidental.

GoogleTest has a macro for this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures in it, and returns from the enclosing function if there are any. Wrapping the helper calls in it makes a missing control stop the walk at the step that needed it. The helpers' arguments contain braces and commas, which would normally be a hazard in a macro argument, but here the commas lie inside the parentheses of the `expectShown` or `expectWhole` call, so the preprocessor sees one argument.

I considered testing `HasFatalFailure()` after each helper call instead. That is a static member of `testing::Test`, so it would need qualification inside the free function `assessToTheChain`, and it would put a second statement after each call that somebody can forget. Throwing an exception from the helpers would also end the walk, but it would replace GoogleTest's own reporting with something less precise. Wrapping the call keeps the check and its consequence in one statement.

Not every failure should end the walk. A wrong number in a cell is reported by `EXPECT_EQ`, which is non-fatal, and it stays non-fatal. If `Label3(4)` showed "57.5" where "57.6" is expected, the remaining cells would still be compared and the walk would go on to the estimate, both now and afterwards. That is useful, because a wrong value does not prevent the next click. A missing widget is different, since it means that the screen is not the one the walk thinks it is on.

Inside `expectShown` the order of the checks also deserves attention. Comparing the text before checking that the widget exists produces a misleading first message, because the harness returns an empty string for a control without a widget. With the existence check first, the missing `Label3(5)` gives one failure in the helper that names the control, followed by the one from the wrapping macro that marks the step in the walk. A cell that exists is compared and checked for visibility exactly as before.

Two places skip the existence check altogether. Both times that the walk expects the chain to be open, it evaluates `app.widget("Combo3(0)")->isVisible()` directly. The harness returns `nullptr` when the current screen has no such widget, so a missing list would crash the test program rather than fail the test. The same applies to `app.screen()->id()` after the click on Maharashtra, because `screen()` returns `nullptr` when no screen is loaded. An `ASSERT_NE` before each of these turns the crash into an ordinary failure that ends the walk.

The other silent gap concerns the screenshots. The comment at the top promises them, but the walk discards the return value of `app.screenshot(...)`. The harness documents that it returns the path of the saved picture and an empty path when no window is shown. So if no window were shown at `tendrik-walk-11-after-back`, the call would return an empty path, nothing would be written, and that line would pass without a word.

There is a second way to be misled. The pictures go to a fixed folder under fixed names, so a file from an earlier run can still be there when the current run saves nothing. Checking only that the file exists would accept that old picture. The print step at the end of the walk already deals with the same problem by removing `app.pdfPath()` before it clicks the print button, and I want the screenshots to follow that precedent.

A small helper, `expectShot`, therefore removes the picture of that name, takes the screenshot, and reports a failure if the returned path is empty or if the file is missing or has no content. For `tendrik-walk-11-after-back` with no window, the old file goes first, `screenshot` returns an empty path, and the test fails with the screenshot's name in the message. When the window is shown, the picture lands under the same name as today, so anyone who looks through the folder finds the same files.

I keep `expectShot` free of fatal assertions on purpose. An unsaved picture says nothing about whether the next control works, and a full disk or an unwritable folder should not hide the agronomic results that follow. It also means that `expectShot` needs no wrapping at its call sites. For an empty path it uses `ADD_FAILURE` and returns, because there is no file left to examine and a second message would only repeat the first.

Two comments have to move with the behaviour. The opening comment says that every step leaves a screenshot, which is more than the walk does, since for instance no picture is taken between the summer requirement and the fertiliser picks. It should say that screenshots go to `SHC_SCREENSHOT_DIR`, that an unsaved one fails the test, and that a missing control ends the walk. `expectShown` also gets a comment telling callers to wrap it, because the next person who writes a season's checks will copy one of these calls.

No expected value changes, and the picks and clicks around the checks keep their order. On a healthy program the additional conditions are that `Form4` and `Combo3(0)` exist, which the present dereferences already require, and that the harness saves the pictures it documents. To confirm the failure paths, it is enough to misspell one control id in an `expectShown` call for a moment and see that the walk ends there. That experiment belongs at the desk and not in the test itself.

@@ -1,7 +1,9 @@
 // The Maharashtra screen as a new laboratory user meets it: opened from the
 // state map, the assessment's steps, then each season's chain through its
 // lists to the requirement and ESTIMATE, and BACK between seasons, all through
-// the widgets. Every step leaves a screenshot in SHC_SCREENSHOT_DIR.
+// the widgets. Screenshots along the way go to SHC_SCREENSHOT_DIR; one that is
+// not saved fails the test. A control that is missing ends the walk at the step
+// that needs it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,33 +33,50 @@
     }
 }
 
+// Each cell is there, visible, and shows its text. A missing one ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the walk too.
 void expectShown(QtHarness& app, std::initializer_list<Shown> cells) {
     for (const Shown& c : cells) {
+        ASSERT_NE(app.widget(c.id), nullptr) << c.id;
         EXPECT_EQ(app.widgetText(c.id), c.text) << c.id;
-        ASSERT_NE(app.widget(c.id), nullptr) << c.id;
         EXPECT_TRUE(app.widget(c.id)->isVisible()) << c.id;
     }
+}
+
+// Saves the current window under the name. A picture that is not saved is a
+// failure, but the walk goes on. The picture of an earlier run is removed first,
+// so that it cannot stand in for this one.
+void expectShot(QtHarness& app, const std::string& name) {
+    std::filesystem::remove(qtharness::screenshotDir() / (name + ".png"));
+    const std::filesystem::path saved = app.screenshot(name);
+    if (saved.empty()) {
+        ADD_FAILURE() << name << ": no window is shown";
+        return;
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0) << name << ": not saved";
 }
 
 // From the state map to the chemical input panel's DETERMINE SOIL HEALTH.
 void assessToTheChain(QtHarness& app) {
     app.start("Form1");
     ASSERT_TRUE(app.click("Command33"));  // Maharashtra
+    ASSERT_NE(app.screen(), nullptr);
     ASSERT_EQ(app.screen()->id(), "Form4");
-    app.screenshot("tendrik-walk-1-opened");
+    expectShot(app, "tendrik-walk-1-opened");
     ASSERT_TRUE(app.click("Command1"));  // SOIL PHYSICAL HEALTH
-    app.screenshot("tendrik-walk-2-physical");
-    expectWhole(app, {"Label1(1)", "Label1(17)", "Label1(28)", "Label1(39)"});
+    expectShot(app, "tendrik-walk-2-physical");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(app, {"Label1(1)", "Label1(17)", "Label1(28)", "Label1(39)"}));
     ASSERT_TRUE(app.click("Command37"));  // SOIL BIOLOGICAL PROPERTIES
-    app.screenshot("tendrik-walk-3-biological-scores");
+    expectShot(app, "tendrik-walk-3-biological-scores");
     ASSERT_TRUE(app.click("Command38"));  // CLICK FOR BIOLOGICAL HEALTH
-    app.screenshot("tendrik-walk-4-biological");
-    expectWhole(app, {"Label1(89)", "Label1(60)", "Label1(71)", "Label1(82)"});
+    expectShot(app, "tendrik-walk-4-biological");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(app, {"Label1(89)", "Label1(60)", "Label1(71)", "Label1(82)"}));
     ASSERT_TRUE(app.click("Command6"));  // SOIL CHEMICAL HEALTH
-    app.screenshot("tendrik-walk-5-chemical-inputs");
+    expectShot(app, "tendrik-walk-5-chemical-inputs");
     ASSERT_TRUE(app.click("Command5"));  // DETERMINE SOIL HEALTH
+    ASSERT_NE(app.widget("Combo3(0)"), nullptr);
     ASSERT_TRUE(app.widget("Combo3(0)")->isVisible());
-    app.screenshot("tendrik-walk-6-chain");
+    expectShot(app, "tendrik-walk-6-chain");
 }
 
 }  // namespace
@@ -71,33 +90,36 @@
     ASSERT_TRUE(app.pick("Combo3(0)", 20));  // Pune
     ASSERT_TRUE(app.pick("Combo3(1)", 1));   // Khariff
     ASSERT_TRUE(app.click("Command69"));     // MAHA
-    app.screenshot("tendrik-walk-7-kharif-crop");
+    expectShot(app, "tendrik-walk-7-kharif-crop");
     ASSERT_TRUE(app.pick("Combo3(2)", 1));  // Maize
     ASSERT_TRUE(app.click("Command7"));
-    app.screenshot("tendrik-walk-8-kharif-soil-and-yield");
+    expectShot(app, "tendrik-walk-8-kharif-soil-and-yield");
     ASSERT_TRUE(app.pick("Combo3(4)", 0));  // Haplusterts
     ASSERT_TRUE(app.click("COMMAND15"));    // ALL
     EXPECT_TRUE(app.messages().empty());
-    expectShown(app, {{"Label3(4)", "57.6"}, {"Label3(5)", "29"}, {"Label3(6)", "22"}, {"Label3(17)", "Pune"},
-                      {"Label3(19)", "40"}, {"Label3(39)", "Maize"}, {"Command9", "ESTIMATE"}});
-    app.screenshot("tendrik-walk-9-kharif-requirement");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(app, {{"Label3(4)", "57.6"}, {"Label3(5)", "29"}, {"Label3(6)", "22"}, {"Label3(17)", "Pune"},
+                          {"Label3(19)", "40"}, {"Label3(39)", "Maize"}, {"Command9", "ESTIMATE"}}));
+    expectShot(app, "tendrik-walk-9-kharif-requirement");
     ASSERT_TRUE(app.pick("Combo1(9)", 3));  // Urea
     ASSERT_TRUE(app.pick("Combo1(8)", 0));  // Single SP
     ASSERT_TRUE(app.pick("Combo1(7)", 0));  // MOP
     ASSERT_TRUE(app.click("Command9"));
-    expectShown(app, {{"Label3(8)", "Urea"},
-                      {"Label3(9)", "125.22"},
-                      {"Label3(10)", "Single Super Phosphate"},
-                      {"Label3(11)", "181.25"},
-                      {"Label3(12)", "MOP"},
-                      {"Label3(13)", "37.93"}});
-    app.screenshot("tendrik-walk-10-kharif-estimate");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(app, {{"Label3(8)", "Urea"},
+                          {"Label3(9)", "125.22"},
+                          {"Label3(10)", "Single Super Phosphate"},
+                          {"Label3(11)", "181.25"},
+                          {"Label3(12)", "MOP"},
+                          {"Label3(13)", "37.93"}}));
+    expectShot(app, "tendrik-walk-10-kharif-estimate");
 
     // BACK leads to the chemical input panel; DETERMINE SOIL HEALTH opens the chain again.
     ASSERT_TRUE(app.click("Command68"));
-    app.screenshot("tendrik-walk-11-after-back");
+    expectShot(app, "tendrik-walk-11-after-back");
     ASSERT_TRUE(app.click("Command5"));
-    app.screenshot("tendrik-walk-12-chain-again");
+    expectShot(app, "tendrik-walk-12-chain-again");
+    ASSERT_NE(app.widget("Combo3(0)"), nullptr);
     ASSERT_TRUE(app.widget("Combo3(0)")->isVisible());
 
     // Rabi: wheat with N, P and K empty.
@@ -107,14 +129,15 @@
     ASSERT_TRUE(app.click("Command69"));
     ASSERT_TRUE(app.pick("Combo3(3)", 1));  // Wheat
     ASSERT_TRUE(app.click("Command10"));
-    app.screenshot("tendrik-walk-13-rabi-soil-and-yield");
+    expectShot(app, "tendrik-walk-13-rabi-soil-and-yield");
     ASSERT_TRUE(app.pick("Combo3(4)", 1));  // Haplustepts
     ASSERT_TRUE(app.type("Text4", "40"));
     ASSERT_TRUE(app.click("Command11"));
     EXPECT_TRUE(app.messages().empty());
-    expectShown(app, {{"Label3(4)", "101.8"}, {"Label3(5)", "18.4"}, {"Label3(6)", "47.9"},
-                      {"Label3(17)", "Ahmednagar"}, {"Label3(39)", "Wheat"}});
-    app.screenshot("tendrik-walk-14-rabi-requirement");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(app, {{"Label3(4)", "101.8"}, {"Label3(5)", "18.4"}, {"Label3(6)", "47.9"},
+                          {"Label3(17)", "Ahmednagar"}, {"Label3(39)", "Wheat"}}));
+    expectShot(app, "tendrik-walk-14-rabi-requirement");
     ASSERT_TRUE(app.click("Command68"));
     // The soil health step asks for N, P and K again.
     for (const auto& [id, text] : {std::pair{"Text3(7)", "275"}, {"Text3(8)", "20"}, {"Text3(9)", "235"}})
@@ -131,7 +154,8 @@
     ASSERT_TRUE(app.type("Text4", "40"));
     ASSERT_TRUE(app.click("Command13"));
     EXPECT_TRUE(app.messages().empty());
-    expectShown(app, {{"Label3(4)", "57.2"}, {"Label3(5)", "206.2"}, {"Label3(6)", "105.3"}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(app, {{"Label3(4)", "57.2"}, {"Label3(5)", "206.2"}, {"Label3(6)", "105.3"}}));
     ASSERT_TRUE(app.pick("Combo1(9)", 3));  // Urea
     ASSERT_TRUE(app.pick("Combo1(8)", 0));  // Single SP
     ASSERT_TRUE(app.pick("Combo1(7)", 0));  // MOP
@@ -139,9 +163,10 @@
     ASSERT_TRUE(app.click("Command9"));
     EXPECT_TRUE(app.messages().empty());
     // DAP 206.2 / 46 % P2O5 = 448.26 kg, which brings 80.69 kg N at 18 %: no urea is left to give.
-    expectShown(app, {{"Label3(10)", "DAP"}, {"Label3(11)", "448.26"}, {"Label3(8)", "Urea"}, {"Label3(9)", "0"},
-                      {"Label3(12)", "MOP"}, {"Label3(13)", "181.55"}});
-    app.screenshot("tendrik-walk-15-summer-estimate");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(app, {{"Label3(10)", "DAP"}, {"Label3(11)", "448.26"}, {"Label3(8)", "Urea"}, {"Label3(9)", "0"},
+                          {"Label3(12)", "MOP"}, {"Label3(13)", "181.55"}}));
+    expectShot(app, "tendrik-walk-15-summer-estimate");
 
     // PRINT OUTPUT puts the estimate on paper as the screen shows it.
     std::filesystem::remove(app.pdfPath());
